When algorithm negotiation fails because only one direction has no common cipher, MAC or compression, the reported category is just "cipher", "MAC" or "compression". Name the failing direction as well, so an administrator knows which list to correct. The plain category should stay when both directions fail.

NegotiateKexInit stops at the first category without a match and puts its name into failedCategory. The steps table gives both compression directions the same text, and the MAC check joins its two directions with an or before it assigns "MAC". The caller therefore cannot tell which direction failed, although SSH negotiates each one separately and a peer may configure them differently. The function knows the direction at the moment of failure and drops it.

Giving every table entry its own directional text would be simpler, but it would mislead when neither direction has a match: the loop returns at the first of the two, so the message would suggest that the other one is fine. I therefore look at the opposite list when a step fails and add the direction only if that list does have a match. From index 2 on, the lists come in pairs with client to server at the even index, so flipping the lowest bit gives the partner. Indexes 0 and 1, the key exchange method and the host key algorithm, have no direction and must be left out of this. For the MAC, both results are already there, so comparing which of them is empty is enough. If one direction uses an AEAD cipher, its MAC is "none" and counts as settled, so a failure in the other direction is named with its direction, which is right.

Suppose list 2 is "aes128-ctr" at the client and "aes256-ctr" at the server, while list 3 is "aes128-ctr" at both. Today failedCategory becomes "cipher"; with the new lines it becomes "cipher from client to server". If list 3 differs in the same way as list 2, the result is "cipher" before and after.

The order in which categories are tried and the false return stay as they are; only the text gets longer when a single direction fails. Both the client and the server transport call this function. They probably just place the category in a message, but it has to be checked that neither compares it with a fixed string. Tests should pin down a failure in each direction alone, a failure in both, a MAC failure opposite an AEAD cipher, and an unchanged "host key algorithm".

@@ -77,13 +77,23 @@
         {6, &result.compressionClientToServer, "compression"},
         {7, &result.compressionServerToClient, "compression"},
     };
+    // The direction is named only when the other one has a match; otherwise the category says it all.
+    auto fail = [&failedCategory](const char* category, bool clientToServer, bool otherMatched)
+    {
+        failedCategory = category;
+        if (otherMatched)
+            failedCategory += clientToServer ? " from client to server" : " from server to client";
+        return false;
+    };
     for (const Step& step : steps)
     {
         *step.out = NegotiateAlgorithm(client[step.index], server[step.index]);
         if (step.out->empty())
         {
-            failedCategory = step.category;
-            return false;
+            // From list 2 on the lists come in pairs, client to server at the even index.
+            int other = step.index ^ 1;
+            bool otherMatched = step.index >= 2 && !NegotiateAlgorithm(client[other], server[other]).empty();
+            return fail(step.category, step.index % 2 == 0, otherMatched);
         }
     }
     // An AEAD cipher brings its own integrity: no MAC is agreed for its direction.
@@ -94,8 +104,8 @@
     result.macServerToClient = sizes.aead ? std::string("none") : NegotiateAlgorithm(client[5], server[5]);
     if (result.macClientToServer.empty() || result.macServerToClient.empty())
     {
-        failedCategory = "MAC";
-        return false;
+        bool clientToServer = result.macClientToServer.empty();
+        return fail("MAC", clientToServer, clientToServer != result.macServerToClient.empty());
     }
     return true;
 }
